The display tests check what a window answers about the cursor and which colours it shows, but never whether a display follows the mouse. A game takes its clicks from that, so a wrong scale or a lost click would pass unnoticed.

Please cover the mouse as it arrives through window messages, for a full-screen mode, the desktop display and a window. Pin the picture pixel under the pointer, the black around the picture counting as its nearest edge, clicks kept in order even when they are over at once, and a reopened window starting without old presses.

The opening comment of this file says what it covers: DirectDraw failing in various ways, the window procedure's answers about the cursor, and the colours a window shows before any palette command. The mouse is not in that list. The window procedure is also what turns mouse messages into a pointer position and a queue of presses, and that path has no check here.

The display header promises a good deal about it. Mouse() gives the pointer in picture pixels, through the display's scale and offset and clamped to the picture. TakeMousePress gives each press in order with the place where it happened. The functions beneath, MouseMoved and MouseButton, need no Windows and are probably checked in a host build. What only a run with real windows can show is that the messages reach those functions with the right layout and the right button.

The present lines already come close. The colour test opens a 64 x 32 picture at zoom 2 and reads the screen at client point (21, 11), which its comment calls picture pixel 10, 5. Because the test draws every row in colour 200, the colour alone would be the same at any other point of the picture. Sending the pointer to (21, 11) and expecting pixel (10, 5) makes that comment something the test verifies: 21 / 2 and 11 / 2, rounded down, are 10 and 5.

I send the messages with SendMessageA and do not move the real pointer with SetCursorPos. A sent message goes straight to the window procedure on the same thread, so the display has dealt with it when the call returns. Moving the real pointer would depend on where the window stands, on what covers it and on when the queue is pumped. Posting messages and calling Pump would also let in a WM_MOUSEMOVE for the real pointer, which could overwrite the position before I look at it.

The wParam should be what the system would send, in case the window procedure reads it. A button-down message therefore carries its own MK_ flag, a move during a drag carries the flag of the held button, and an up message carries 0 when no other button is down. One small helper builds the message, and a second makes a whole click from a down message and the up message that follows it. For the left, right and middle buttons the up message is numbered one above the down message, so the click helper needs only the down message.

Checking a single point in a scaled picture pixel is weak, because a mapping that rounds to the nearest pixel can pass at the first column and fail at the last. I therefore check both the first and the last client pixel of the square that shows a picture pixel. At scale 2 with no offset, picture pixel (10, 5) covers client columns 20 and 21 and rows 10 and 11. A mapping that rounds up would give 11 for column 21, and the check would catch it.

In a full-screen mode, the header says that the window is created with the picture laid out at its own size. Client and picture pixels should then agree, so (100, 50) stays (100, 50) and the far corner of the 320 x 200 mode stays (319, 199). The test also checks that moves alone queue no press, and then that a click at (7, 9) comes back from the queue as a left press there.

The desktop display is harder to pin with literal numbers, since the size of the screen depends on the machine. I take the scale from the layout, as its width divided by 320, and use the layout's left and top for the offset. The corners of the client area need no such care. The top left corner must give (0, 0) and the bottom right corner (319, 199), whether the picture touches those corners or black lies between, because black counts as the nearest edge.

To be sure that there is black, I need a window whose client area is not a multiple of the picture. The 64 x 32 window at zoom 2 has a client area of 128 x 64. Making its outer size 20 pixels larger each way gives 148 x 84. Zoom 3 would need 192 x 96, so the picture stays at 128 x 64 with a border on every side. The test asserts the width of 128 and a positive left and top first, so that the later checks cannot pass merely because the border is missing.

In that window, client point (0, 0) must count as picture pixel (0, 0), the top right corner as (63, 0) and the bottom left corner as (0, 31). A click in the bottom right corner must be queued as a press at (63, 31). I keep to points inside the client area. Negative coordinates can occur while the mouse is captured, but the header speaks of points of the client area, and I do not want to assert more than it promises.

The order of presses gets its own case. Three clicks with three buttons go in before the test looks at all, at client points (20, 10), (41, 21) and (127, 63). At that moment no button is held, yet the queue must give left at (10, 5), right at (20, 10) and middle at (63, 31), and then be empty. A program that only polled the held buttons once a frame would miss all three clicks, and that is exactly the loss the queue exists to prevent.

A drag is the other half of that case. The left button goes down at (20, 10), and the pointer moves to (60, 30) with it held. The buttons must read MOUSE_LEFT and the pointer (30, 15), while the queued press stays at (10, 5), where it happened. Letting go must clear the button and queue nothing. I hold only one button at a time, because how capture behaves with two is probably a matter for the system as much as for the display.

Opening again deserves a check as well, since the header says that creating the window clears the mouse. The test leaves the right button down with its press untaken, shuts the window down and opens the same object again. It expects no held button and an empty queue. I look only at those two and not at the position, because they are what would harm a program: a stale press would act as a click nobody made. A WindowDisplay serves here because it needs nothing from the tests' DirectDraw state.

Nothing in the existing cases has to be loosened. The colour case keeps its colour check and gains the pointer check beside it, and the opening comment must name the mouse so that it still describes the file. Each new case ends with Shutdown like its neighbours. The helpers stand ahead of the fixture, next to Pump, because the cases that use them are spread over the rest of the file.

@@ -2,8 +2,9 @@
 // loaded in place of the system's), where DirectDraw is made to do what a
 // real display driver may: fail to start, fail after the surfaces exist,
 // lose the surfaces, send the window messages while the mode changes back.
-// Also the window procedure's answers about the cursor, and the colours a
-// window shows before any palette command.
+// Also the window procedure's answers about the cursor, the colours a window
+// shows before any palette command, and the mouse as each display follows it
+// through its window's messages.
 #include "display/display.h"
 
 #include "test_ddraw.h"
@@ -31,6 +32,46 @@
 void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// A mouse message at client point (x, y), with the MK_* buttons held after
+// it. It is sent, not posted: the display has followed it on return.
+void SendMouse(HWND window, UINT message, WPARAM held, int x, int y) {
+    SendMessageA(window, message, held, MAKELPARAM(x, y));
+}
+
+// A button down and up again at once. The up message of each button is the
+// number after its down message.
+void Click(HWND window, UINT down, WPARAM button, int x, int y) {
+    SendMouse(window, down, button, x, y);
+    SendMouse(window, down + 1, 0, x, y);
+}
+
+// Moves the pointer to client point (clientX, clientY), which must lie over
+// picture pixel (x, y).
+void ExpectPixelUnder(const PictureDisplay& display, int clientX, int clientY, std::int32_t x,
+                      std::int32_t y) {
+    SendMouse(display.Window(), WM_MOUSEMOVE, 0, clientX, clientY);
+    EXPECT_EQ(display.Mouse().x, x) << "client point " << clientX << ", " << clientY;
+    EXPECT_EQ(display.Mouse().y, y) << "client point " << clientX << ", " << clientY;
+}
+
+// The same for the first and the last client pixel of the square that shows
+// picture pixel (x, y), `scale` on a side.
+void ExpectWholePixel(const PictureDisplay& display, int scale, std::int32_t x, std::int32_t y) {
+    const int left = display.Layout().left + x * scale;
+    const int top = display.Layout().top + y * scale;
+    ExpectPixelUnder(display, left, top, x, y);
+    ExpectPixelUnder(display, left + scale - 1, top + scale - 1, x, y);
+}
+
+// Takes the oldest press, which must be this one.
+void ExpectPress(PictureDisplay& display, std::int32_t x, std::int32_t y, std::uint8_t button) {
+    MousePress press = {};
+    ASSERT_TRUE(display.TakeMousePress(&press)) << "no press at " << x << ", " << y;
+    EXPECT_EQ(press.x, x);
+    EXPECT_EQ(press.y, y);
+    EXPECT_EQ(press.button, button);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -88,6 +129,18 @@
     display.Shutdown();
 }
 
+TEST_F(DisplayTest, InAModeTheMouseIsInPicturePixels) {
+    FullScreenDisplay display;
+    ASSERT_EQ(display.Open(Mode320(), "test", Colours()), DISPLAY_OK);
+    ExpectPixelUnder(display, 0, 0, 0, 0);
+    ExpectPixelUnder(display, 100, 50, 100, 50);
+    ExpectPixelUnder(display, 319, 199, 319, 199);
+    EXPECT_EQ(display.Mouse().count, 0u) << "a move is no press";
+    Click(display.Window(), WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
+    ExpectPress(display, 7, 9, MOUSE_LEFT);
+    display.Shutdown();
+}
+
 TEST_F(DisplayTest, MessagesSentWhileTheModeChangesBackPresentNothing) {
     FullScreenDisplay display;
     ASSERT_EQ(display.Open(Mode320(), "test", Colours()), DISPLAY_OK);
@@ -136,6 +189,21 @@
     EXPECT_EQ(ddraw->setDisplayModeCalls, 2);
     EXPECT_EQ(display.Restores(), 1u);
     EXPECT_EQ(ddraw->flips, flips + 1);
+    display.Shutdown();
+}
+
+TEST_F(DisplayTest, OpeningAgainForgetsTheOldPresses) {
+    WindowDisplay display;
+    ASSERT_EQ(display.Open("test", 64, 32, Colours(), 2), DISPLAY_OK);
+    // Closed with the button still down and its press not taken.
+    SendMouse(display.Window(), WM_RBUTTONDOWN, MK_RBUTTON, 20, 10);
+    EXPECT_EQ(display.Mouse().buttons, MOUSE_RIGHT);
+    EXPECT_EQ(display.Mouse().count, 1u);
+    display.Shutdown();
+
+    ASSERT_EQ(display.Open("test", 64, 32, Colours(), 2), DISPLAY_OK);
+    EXPECT_EQ(display.Mouse().buttons, 0);
+    EXPECT_EQ(display.Mouse().count, 0u);
     display.Shutdown();
 }
 
@@ -178,6 +246,20 @@
         EXPECT_EQ(answer.cursor, LoadCursorA(nullptr, IDC_ARROW)) << "a window";
         display.Shutdown();
     }
+}
+
+TEST_F(DisplayTest, OnTheDesktopTheMouseGoesThroughTheScale) {
+    DesktopDisplay display;
+    ASSERT_EQ(display.Open("test", 320, 200, Colours()), DISPLAY_OK);
+    const int scale = display.Layout().width / 320;
+    ASSERT_GE(scale, 1);
+    ExpectWholePixel(display, scale, 200, 120);
+    // The corners of the screen, whether the picture reaches them or not.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(display.Window(), &client));
+    ExpectPixelUnder(display, 0, 0, 0, 0);
+    ExpectPixelUnder(display, client.right - 1, client.bottom - 1, 319, 199);
+    display.Shutdown();
 }
 
 // The colour the window shows at client point (x, y), read back through a
@@ -211,6 +293,59 @@
     const DisplayColour c = Colours()[200];
     // Picture pixel 10, 5 at zoom 2.
     EXPECT_EQ(Shown(display.Window(), 21, 11), RGB(c.red, c.green, c.blue));
+    ExpectPixelUnder(display, 21, 11, 10, 5);
+    display.Shutdown();
+}
+
+TEST_F(DisplayTest, AWindowKeepsItsPressesInOrder) {
+    WindowDisplay display;
+    ASSERT_EQ(display.Open("test", 64, 32, Colours(), 2), DISPLAY_OK);
+    const HWND window = display.Window();
+    // Three clicks, all over before the program looks.
+    Click(window, WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+    Click(window, WM_RBUTTONDOWN, MK_RBUTTON, 41, 21);
+    Click(window, WM_MBUTTONDOWN, MK_MBUTTON, 127, 63);
+    EXPECT_EQ(display.Mouse().buttons, 0);
+    ExpectPress(display, 10, 5, MOUSE_LEFT);
+    ExpectPress(display, 20, 10, MOUSE_RIGHT);
+    ExpectPress(display, 63, 31, MOUSE_MIDDLE);
+    EXPECT_EQ(display.Mouse().count, 0u);
+
+    // A drag: the pointer moves on, the press stays where it happened.
+    SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+    SendMouse(window, WM_MOUSEMOVE, MK_LBUTTON, 60, 30);
+    EXPECT_EQ(display.Mouse().buttons, MOUSE_LEFT);
+    EXPECT_EQ(display.Mouse().x, 30);
+    EXPECT_EQ(display.Mouse().y, 15);
+    ExpectPress(display, 10, 5, MOUSE_LEFT);
+    SendMouse(window, WM_LBUTTONUP, 0, 60, 30);
+    EXPECT_EQ(display.Mouse().buttons, 0);
+    EXPECT_EQ(display.Mouse().count, 0u) << "a release is no press";
+    display.Shutdown();
+}
+
+TEST_F(DisplayTest, TheBlackAroundAResizedPictureCountsAsItsEdge) {
+    WindowDisplay display;
+    ASSERT_EQ(display.Open("test", 64, 32, Colours(), 2), DISPLAY_OK);
+    const HWND window = display.Window();
+    // 20 pixels more each way: too few for zoom 3, so black lies around.
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 20,
+                             outer.bottom - outer.top + 20,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(display.Layout().width, 128);
+    ASSERT_GT(display.Layout().left, 0);
+    ASSERT_GT(display.Layout().top, 0);
+    ExpectWholePixel(display, 2, 10, 5);
+
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ExpectPixelUnder(display, 0, 0, 0, 0);
+    ExpectPixelUnder(display, client.right - 1, 0, 63, 0);
+    ExpectPixelUnder(display, 0, client.bottom - 1, 0, 31);
+    Click(window, WM_LBUTTONDOWN, MK_LBUTTON, client.right - 1, client.bottom - 1);
+    ExpectPress(display, 63, 31, MOUSE_LEFT);
     display.Shutdown();
 }
 
